When a coefficient comparison in the progressive-run and sequential-block decoder tests fails, the output hardly helps. It shows the start of two very long coefficient lists, or only "false" with an MCU number. After a progressive run, it names the case but not the refill form, the round or the run. Some traces print bare flags such as "wide 1" and omit the damage and truncation settings.

Please make the failure text say in words which case and decoder form were running, and where the first differing coefficient is, with both values. Every existing check must stay as strict as it is.

These tests compare two ways of decoding the same data, so a failure is only useful if it says where the two ways part. The comparisons themselves are sound. What is weak is the text they leave behind, and that text is all a maintainer has when a random case goes wrong.

The clearest example is Vergleichen. It asserts a.koef against b.koef as whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while one block alone holds 64 coefficients. A difference in any later block therefore produces two printed lists that look identical. The assertion is right to fail, but it hides the reason.

The trace around that comparison is also thin. Vergleichen receives f.name as wo, and nothing else identifies the iteration. The caller loops over four forms and 25 rounds for each case, and over several runs inside a round. The assertion on ref and neu does print form and runde, but as raw numbers, so a reader has to go back to the loop to learn that form 3 means the wide refill together with the generic form.

The two tests of the sequential decoder have the same problem in another shape. They pass std::equal to EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can report only that the value was false. One of these checks adds just the bare number m. Their traces say "wide 0" or "wide 1" and leave out the percentage of damaged blocks and the truncation, although both settings decide what kind of data was being read.

I want one helper that compares a stretch of blocks and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Each call site keeps its present severity: the fatal checks remain fatal, and the two checks in the read-past test remain EXPECT_TRUE. The helper, Gleiche_Bloecke, names the MCU, the block within it, the coefficient index, both values and the number of differing coefficients.

The obvious alternative is a loop with one EXPECT_EQ per coefficient. I reject it because a decode that goes out of step would then print thousands of failures, and the first one, which matters most, would be buried. Comparing block by block with vector assertions would still cut each block off after 32 of its 64 values. One message with the first difference and a count is short, and it still separates a single wrong value from a decode that has lost its place.

The helper needs a way to number blocks that fits all three tests. The progressive test compares the whole coefficient store, the read-past test compares one block at a time, and the pair test compares the JE blocks of one MCU. I pass the running number of the first block and the number of blocks per MCU, and the helper derives the MCU and the block from them by division and remainder. The callers then have no arithmetic to do beyond m times the blocks per MCU, plus j where a single block is compared.

Take a progressive case with six blocks per MCU where the stores first differ at element 273, with 5 in a and 0 in b, and nowhere else. Today the output shows the first 32 elements of each vector, which are equal, under the case name. With the helper, 273 divided by 64 gives block 4 and coefficient 17, so the text reads "MCU 0, block 4, coefficient 17: block by block 5, as a run 0 (1 differ in all)". The traces above it then give the run and the MCU it started from, the round, the data size and the decoder form.

In the read-past test, take the "LLVV" case with m equal to 12 and j equal to 1. A mismatch between the two decoders currently prints false and the number 12. The running number is 12 times 4 plus 1, which is 49, and it turns back into MCU 12, block 1. The labels "sprung empty" and "sprung built" say which table produced which value, and the comparison with the expected coefficients uses "written" and "decoded".

I must not lose strictness on the way. Comparing two vectors also compares their lengths, whereas a comparison through pointers does not, so Vergleichen first asserts that the sizes are equal. The helper then covers all of koef, since its length is a whole number of blocks. It calls std::equal first, so the normal, equal case costs a plain range comparison, and the search and the count run only after a mismatch.

The index in the message is the place in the array as stored. The AC passes keep blocks in zigzag order and the sequential decoder uses natural order, so one helper cannot honestly call the index a frequency position. Its comment therefore says that the place is the stored one. The remaining comparisons in Vergleichen get short labels as well. This matters most for the predictors, where the loop index i is absent from today's output.

For the traces I put the wording into small functions. Nachfuell_Text names the refill, Daten_Text adds the damage and truncation settings that the two sequential tests share, and Fall_Text describes a progressive case. For forms 0 and 1 I write "BMI2 form where it can run", because the request only permits that form and a processor without BMI2 probably takes the generic one. The pair test also names the entry point, since its deq setting decides between Block_Dekodieren and Mcus_Dekodieren.

None of the new text draws from the random generator, so the sequence of test data stays exactly as it is. The trace in the progressive test is built once per round and the run's label once per run, which is small next to decoding the data. The final check that undamaged cases really hold no damaged block keeps its condition and gains a sentence explaining what its failure would mean.

The message format deserves a test of its own, because a wrong block number would mislead exactly when somebody relies on it. Equal blocks must be accepted. With three blocks per MCU and differences at places 17 and 20 of the fifth block, the text must name MCU 1, block 1, coefficient 17, both values and a count of two. The same block passed alone with running number 6 must be named as MCU 2, block 0, which pins down the offset that the per-MCU callers depend on.

@@ -17,6 +17,34 @@
 using namespace jpeg_dek;
 
 namespace {
+
+// Whether `bloecke` blocks are the same in x and y. If not, the text names
+// the first difference (MCU, block in it, place as stored) with both values
+// and counts the differences. `nr` is the running number of the first block,
+// `je` the blocks per MCU.
+testing::AssertionResult Gleiche_Bloecke(const int16_t* x, const int16_t* y, size_t bloecke, size_t nr, int je,
+                                         const char* x_name, const char* y_name) {
+    const size_t n = bloecke * 64;
+    if (std::equal(x, x + n, y)) return testing::AssertionSuccess();
+    const size_t erste = static_cast<size_t>(std::mismatch(x, x + n, y).first - x);
+    size_t zahl = 0;
+    for (size_t i = erste; i < n; ++i) zahl += x[i] != y[i] ? 1 : 0;
+    const size_t block = nr + erste / 64;
+    const size_t pro_mcu = static_cast<size_t>(je);
+    return testing::AssertionFailure() << "MCU " << block / pro_mcu << ", block " << block % pro_mcu
+                                       << ", coefficient " << erste % 64 << ": " << x_name << " " << x[erste] << ", "
+                                       << y_name << " " << y[erste] << " (" << zahl << " differ in all)";
+}
+
+// Words for the traces: the refill form, and the data of a sequential case
+// (percent of damaged blocks, percent kept of the data or 0 for whole).
+const char* Nachfuell_Text(bool breit) { return breit ? "wide refill" : "narrow refill"; }
+
+std::string Daten_Text(int kaputt, int schnitt, bool breit) {
+    std::string t = std::to_string(kaputt) + "% of the blocks meant to run past the end, ";
+    t += schnitt ? "data cut to " + std::to_string(schnitt) + "%" : std::string("whole data");
+    return t + ", " + Nachfuell_Text(breit);
+}
 
 uint32_t Zufall(uint32_t& z) {
     z = z * 1664525u + 1013904223u;
@@ -94,19 +122,23 @@
     }
 }
 
-void Vergleichen(const Stand& a, const Stand& b, const std::vector<uint8_t>& d, const char* wo) {
+// The state the block-by-block passes leave (a) against the run's (b); `nb`
+// is the number of blocks per MCU, `wo` names the run.
+void Vergleichen(const Stand& a, const Stand& b, const std::vector<uint8_t>& d, int nb, const std::string& wo) {
     SCOPED_TRACE(wo);
-    ASSERT_EQ(a.koef, b.koef);
-    EXPECT_EQ(a.eob, b.eob);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.pred[i], b.pred[i]);
-    EXPECT_EQ(a.bits.anzahl, b.bits.anzahl);
+    ASSERT_EQ(a.koef.size(), b.koef.size());
+    ASSERT_TRUE(Gleiche_Bloecke(a.koef.data(), b.koef.data(), a.koef.size() / 64, 0, nb, "block by block",
+                                "as a run"));
+    EXPECT_EQ(a.eob, b.eob) << "end-of-band run";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.pred[i], b.pred[i]) << "predictor " << i;
+    EXPECT_EQ(a.bits.anzahl, b.bits.anzahl) << "number of bits in the accumulator";
     const int n = std::max(0, std::min(a.bits.anzahl, 64));
     const uint64_t maske = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    EXPECT_EQ(a.bits.puffer & maske, b.bits.puffer & maske);
-    EXPECT_EQ(a.ein.p - d.data(), b.ein.p - d.data());
-    EXPECT_EQ(a.bits.marke, b.bits.marke);
-    EXPECT_EQ(a.bits.null_bytes, b.bits.null_bytes);
-    EXPECT_EQ(a.bits.fehlerhaft, b.bits.fehlerhaft);
+    EXPECT_EQ(a.bits.puffer & maske, b.bits.puffer & maske) << "the accumulator's low " << n << " bits";
+    EXPECT_EQ(a.ein.p - d.data(), b.ein.p - d.data()) << "input position of " << d.size() << " bytes";
+    EXPECT_EQ(a.bits.marke, b.bits.marke) << "marker met (0: none)";
+    EXPECT_EQ(a.bits.null_bytes, b.bits.null_bytes) << "fill bytes past a marker or the end";
+    EXPECT_EQ(a.bits.fehlerhaft, b.bits.fehlerhaft) << "damage met";
 }
 
 struct Fall {
@@ -133,6 +165,37 @@
     {"AC verfeinern, voller Block", REIHE_AC_VERFEINERN, 1, 1, 63, 0, 2, 0, 100},
 };
 
+// A case in words, with the decoder form it runs in (1 and 3: the wide
+// refill; 2 and 3: the generic form).
+std::string Fall_Text(const Fall& f, int form) {
+    const char* const enden[] = {"cut short", "restart marker", "end marker"};
+    std::string t = f.name;
+    t += ": places " + std::to_string(f.ss) + " to " + std::to_string(f.se) + ", al " + std::to_string(f.al);
+    t += ", blocks per MCU: " + std::to_string(f.nb) + ", end of the data: ";
+    t += enden[f.ende];
+    t += ", ";
+    t += Nachfuell_Text(form & 1);
+    t += form >= 2 ? ", generic form" : ", BMI2 form where it can run";
+    return t;
+}
+
+// The words of a failed block comparison: the first difference with its
+// place and both values, and the number of differences.
+TEST(Dek_Reihen, UnterschiedBenannt) {
+    std::vector<int16_t> x(5 * 64, 0), y(5 * 64, 0);
+    EXPECT_TRUE(Gleiche_Bloecke(x.data(), y.data(), 5, 0, 3, "x", "y"));
+    x[4 * 64 + 17] = 5;
+    y[4 * 64 + 20] = -3;
+    const testing::AssertionResult alle = Gleiche_Bloecke(x.data(), y.data(), 5, 0, 3, "x", "y");
+    EXPECT_FALSE(alle);
+    EXPECT_STREQ(alle.message(), "MCU 1, block 1, coefficient 17: x 5, y 0 (2 differ in all)");
+    // The same block alone, as number 6 of its picture.
+    const testing::AssertionResult einer =
+        Gleiche_Bloecke(x.data() + 4 * 64, y.data() + 4 * 64, 1, 6, 3, "x", "y");
+    EXPECT_FALSE(einer);
+    EXPECT_STREQ(einer.message(), "MCU 2, block 0, coefficient 17: x 5, y 0 (2 differ in all)");
+}
+
 TEST(Dek_Reihen, GleichBlockFuerBlock) {
     Huff* dc = new Huff;
     Huff* ac = new Huff;
@@ -144,6 +207,8 @@
             for (int runde = 0; runde < 25; ++runde) {
                 const std::vector<uint8_t> d = Daten(z, 200 + Zufall(z) % 3000, f.ende, f.ff_anteil);
                 const int32_t mcus = 40 + static_cast<int32_t>(Zufall(z) % 400);
+                SCOPED_TRACE(Fall_Text(f, form) + ", round " + std::to_string(runde) + ", " +
+                             std::to_string(d.size()) + " bytes, " + std::to_string(mcus) + " MCUs");
                 Stand a;
                 a.koef.assign(static_cast<size_t>(mcus) * f.nb * 64, 0);
                 if (f.art == REIHE_AC_VERFEINERN || f.art == REIHE_DC_VERFEINERN) {
@@ -201,8 +266,9 @@
                         rb[j] = {b.koef.data() + (int64_t{mcu0} * f.nb + j) * 64, f.nb * 64, dc, &b.pred[j % 3]};
                     Reihen_Auftrag ra{f.art, rb, f.nb, ac, f.ss, f.se, f.al, &b.eob, form >= 2};
                     const int32_t neu = Reihe_Dekodieren(&b.bits, ra, mcus - mcu0);
-                    ASSERT_EQ(ref, neu) << f.name << " form " << form << " runde " << runde;
-                    Vergleichen(a, b, d, f.name);
+                    const std::string wo = "run " + std::to_string(lauf) + " from MCU " + std::to_string(mcu0);
+                    ASSERT_EQ(ref, neu) << "blocks done, " << wo;
+                    Vergleichen(a, b, d, f.nb, wo);
                     if (HasFatalFailure()) return;
                     gemacht += neu;
                     // A code no table has: cleared, and the data goes on; the fill
@@ -255,8 +321,8 @@
     uint32_t z = 4242;
     for (const Fall& f : faelle)
         for (int breit = 0; breit < 2; ++breit) {
-            SCOPED_TRACE(std::string(f.bloecke) + " last " + std::to_string(f.letzte) + " wide " +
-                         std::to_string(breit));
+            SCOPED_TRACE("blocks " + std::string(f.bloecke) + " (V read past, L stored), last place " +
+                         std::to_string(f.letzte) + ", " + Daten_Text(f.kaputt, f.schnitt, breit));
             const int je = static_cast<int>(std::strlen(f.bloecke));
             constexpr int MCUS = 150;
             dek_test::Bitfolge bits;
@@ -320,11 +386,12 @@
                 const bool wahr_pruefen = alle_heil && a.bits.null_bytes == 0 && b.bits.null_bytes == 0;
                 for (int j = 0; j < je; ++j) {
                     if (f.bloecke[j] != 'L') continue;
-                    EXPECT_TRUE(std::equal(koef_a + 64 * j, koef_a + 64 * j + 64, koef_b + 64 * j)) << m;
+                    const size_t nr = static_cast<size_t>(m) * je + j;
+                    EXPECT_TRUE(Gleiche_Bloecke(koef_a + 64 * j, koef_b + 64 * j, 1, nr, je, "sprung empty",
+                                                "sprung built"));
                     if (!wahr_pruefen) continue;
-                    EXPECT_TRUE(std::equal(koef_b + 64 * j, koef_b + 64 * j + 64,
-                                           wahr.data() + (static_cast<size_t>(m) * je + j) * 64))
-                        << "MCU " << m << " block " << j;
+                    EXPECT_TRUE(
+                        Gleiche_Bloecke(wahr.data() + nr * 64, koef_b + 64 * j, 1, nr, je, "written", "decoded"));
                 }
                 if (HasFailure()) return;
                 // Past the data (zero bytes taken): the scan decoder greys the rest.
@@ -334,7 +401,7 @@
                 a.bits.fehlerhaft = b.bits.fehlerhaft = false;
             }
             if (f.kaputt == 0 && f.schnitt == 0) {
-                EXPECT_TRUE(alle_heil);
+                EXPECT_TRUE(alle_heil) << "a case meant to be undamaged holds a run past the end";
             }
         }
     delete dc;
@@ -380,7 +447,11 @@
     uint32_t z = 777;
     for (const Fall& f : faelle)
         for (int breit = 0; breit < 2; ++breit) {
-            SCOPED_TRACE(std::string(f.name) + " wide " + std::to_string(breit));
+            const char* const deq_text[] = {"stored as they are (Block_Dekodieren)",
+                                            "accurate table (Mcus_Dekodieren)", "fast table (Mcus_Dekodieren)"};
+            SCOPED_TRACE(std::string(f.name) + ": last place " + std::to_string(f.letzte) + ", runs up to " +
+                         std::to_string(f.lauf_max) + ", sizes up to " + std::to_string(f.groesse) + ", " +
+                         deq_text[f.deq] + ", " + Daten_Text(f.kaputt, f.schnitt, breit));
             constexpr int MCUS = 120, JE = 3;
             dek_test::Bitfolge bits;
             for (int m = 0; m < MCUS * JE; ++m) {
@@ -432,7 +503,8 @@
                 }
                 ASSERT_EQ(Bitstelle(a, d), Bitstelle(b, d)) << "MCU " << m;
                 ASSERT_EQ(a.bits.fehlerhaft, b.bits.fehlerhaft) << "MCU " << m;
-                ASSERT_TRUE(std::equal(koef_a, koef_a + JE * 64, koef_b)) << "MCU " << m;
+                ASSERT_TRUE(Gleiche_Bloecke(koef_a, koef_b, JE, static_cast<size_t>(m) * JE, JE, "paar empty",
+                                            "paar built"));
                 if (int64_t{a.bits.null_bytes} * 8 > a.bits.anzahl) break;  // past the data
                 a.bits.fehlerhaft = b.bits.fehlerhaft = false;
             }
